The tests for the desktop's pair messages and for pairing inputs can pass while a value is wrong. Both `hello_ack` rows use the same text for `nonce` and `mac`, so swapping those fields goes unnoticed. The phone's key and commit MAC are decoded, but only the position of the resulting event is checked, never the bytes. Make these tests fail when `hello_ack` fields are swapped, when a nonzero `last_seq_applied` is not written faithfully, when a short `hello_ack` MAC is accepted, or when an event carries wrong values. Cover the phone's `cancelled` reason too. Keep the position checks.

The fault here is in what the tests can tell apart. In the encoder test, both `hello_ack` rows build `pair_msgs::HelloAck{m16, 7, ..., m16}`, so `nonce` and `mac` hold the same base64 text. In the input test, the command table pairs each text with a number, and the only value inspected in the command loop is `by_desktop` on a cancel. A wrong value in any other place leaves these checks green.

The `hello_ack` case is easy to follow with values. `m16` is sixteen bytes of 0xAB, which encode to `q6urq6urq6urq6urq6urqw==`. If `encode_pair_msg` wrote the MAC under `nonce` and the nonce under `mac`, the line would be identical to the expected one, character for character. The whole-text comparison is strict, but the inputs make it blind to exactly this mistake.

The cure is a nonce with bytes of its own. `pair_field_b64` already takes a fill, so no new helper is needed for this. With 0xCD, three bytes encode to `zc3N`, and the single byte left over after five such groups encodes to `zQ==`, which gives `zc3Nzc3Nzc3Nzc3Nzc3NzQ==`. With that nonce, a swapped message has `q6ur...` under `nonce` and `zc3N...` under `mac`, and the comparison fails.

I keep the expected lines as literals. Building them from the same variables that go into the message would be shorter, but it would hide the wire form that the rows are there to show. The existing comment explains how the 0xAB literals come about, so the second fill gets the same kind of explanation beside its declaration.

The same two rows set `last_seq_applied` to `nullopt` and to 0. That separates an absent value from a zero, but an encoder that always wrote 0 for a present value would satisfy both. A third row with 42, next to an epoch of 7, closes this: the number has to come from the right member. The comment that speaks of the two `hello_ack` rows has to say the first two, because there are now three.

On the refusal side, the rows near the end of the table refuse a `nonce` of 17 bytes with a valid `mac` next to it, but no row there gives `hello_ack` a good nonce and a bad MAC. I add one with 15 bytes for the MAC. The header says byte fields are checked before anything is written, and the MAC of this message is documented as 16 bytes, so the expected text is `pairing field mac invalid: expected 16 bytes, got 15`. Because the nonce in that row is valid, the MAC is the only field out of form, and the row does not depend on the order in which the fields are checked.

The input test has the larger gap. For `pair_response` the present row expects 2, the position of `PhoneKey`. If `pairing_event_of` recognised the command but returned a `PhoneKey` with its default array of zeros, `index()` would still be 2 and the row would pass. `PhoneCommit` has the same weakness at position 4. These bytes matter to the ceremony: the header describes a key agreement that uses the phone's public key and a commit MAC that proves possession of the agreed key.

So each row should also state the event it expects, and the loop should compare the whole event. Every alternative of `PairingEvent` has a defaulted `operator==`, so the variant and the `std::optional` around it compare directly. One `EXPECT_EQ(event, expected)` then covers the kind, the values and the absence of an event.

I considered dropping the numeric positions, because the event already fixes its own kind. I keep them, since the comment at the top of the file states that reordering `PairingEvent` breaks this test, and comparing events alone would no longer notice a reordering. A small struct with the text, the position and the event carries both columns, and it serves the phone commands and the helper lines alike. The comment at the top needs an addition, because position is no longer the only thing compared.

The choice of bytes matters here as well. A field filled with one repeated byte looks the same when it is reversed or rotated, so an expected event built from 0xAB would still miss such a fault. Bytes that count up avoid this: the key runs from 0x01 to 0x20 and the MAC from 0x81 to 0x90. The arrays are the expected values, and their base64 text goes into the commands, so the two sides cannot drift apart. With the key sent this way, an event full of zeros compares unequal to the expected `PhoneKey`, although its position is still 2.

The cancel rows become simpler. Today the `by_desktop` check sits behind `index == 5u`, with a comment to explain why only the timeout row enters it. Once the expected event is `events::Cancel{.by_desktop = false}`, the general comparison makes the same demand without a special branch. The reason for it stays in the comment: a cancel from the phone must not pass for the desktop's own. I also add the phone's `cancelled` reason, which is admitted by the protocol and, according to the header of `pairing_event_of`, maps to the same event as `timeout`. It is worth a row because the word could easily be taken for the desktop's own cancel.

The helper lines get the same treatment. At present the candidate's contents are checked after the loop, by parsing the same line a second time and dereferencing the result. With the expected `events::Candidate{"d1", "Phone A"}` in the table, the loop makes that comparison itself, so the separate check becomes redundant and can go without losing anything. The rows for a missing `device_id` or `name` keep an empty expectation in both columns, as does the `ready` line.

On the mechanics, the file already depends on `std::uint8_t` and `std::optional` through other headers. The new code uses them directly and adds `std::array`, so I include `<array>`, `<cstdint>` and `<optional>` explicitly. `PublicKey` and `Tag16` come from the ceremony header as aliases of `std::array` with 32 and 16 bytes. The designated initializer for `by_desktop` is safe because the program already uses `std::expected`, which needs a newer language version than designated initializers do.

All the new expectations follow from the documented behaviour of the encoder and the two translation functions, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the failure points to a real difference between the header and the implementation. The presence assertion still comes before the dereference of `index`, so a missing event ends the test cleanly and does not read an empty optional.

@@ -2,6 +2,9 @@
 // every field out of form refused with the protocol's own text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // missized fields, so in the length refusals a wrong byte count is the one thing out of form.
 // Output is compared as whole text, so the order of the JSON keys counts. Input is compared by the
 // position of the resulting event in its variant, so reordering PairingEvent breaks the second
-// test.
+// test, and by the values the event holds, so a field that is lost or misread breaks it as well.
 std::string pair_field_b64(std::size_t bytes, std::uint8_t fill = 0xAB)
 {
     std::vector<std::uint8_t> data(bytes, fill);
@@ -37,8 +40,13 @@
     // 0xAB three bytes encode to q6ur, so 32 bytes give ten such groups and then q6s=, and 16
     // bytes give five and then qw==, as the expected lines spell out.
     const std::string k32 = pair_field_b64(32), m16 = pair_field_b64(16);
-    // The two hello_ack rows set nullopt against 0: an absent value leaves the key out, a zero is
-    // written, so the encoder has to test for presence and not for a nonzero number. In the last
+    // hello_ack carries two fields of 16 bytes, so its nonce has a fill of its own: with 0xCD three
+    // bytes encode to zc3N and the single byte left at the end to zQ==. A nonce written as the mac,
+    // or the reverse, then changes the line.
+    const std::string n16 = pair_field_b64(16, 0xCD);
+    // The first two hello_ack rows set nullopt against 0: an absent value leaves the key out, a
+    // zero is written, so the encoder has to test for presence and not for a nonzero number. The
+    // third holds a number that is neither zero nor the epoch beside it. In the last
     // row already_paired is refused going out, though the next test accepts it coming in from the
     // phone.
     const std::vector<Case> cases = {
@@ -53,17 +61,22 @@
          R"({"type":"pair_msg","payload":{"v":2,"kind":"pair_cancel","reason":"timeout"}})", nullptr},
         {"pair_cancel cancelled", pair_msgs::PairCancel{"cancelled"},
          R"({"type":"pair_msg","payload":{"v":2,"kind":"pair_cancel","reason":"cancelled"}})", nullptr},
-        {"hello_ack without last_seq_applied", pair_msgs::HelloAck{m16, 7, std::nullopt, m16},
-         R"({"type":"pair_msg","payload":{"v":2,"kind":"hello_ack","nonce":"q6urq6urq6urq6urq6urqw==","epoch":7,"mac":"q6urq6urq6urq6urq6urqw=="}})",
+        {"hello_ack without last_seq_applied", pair_msgs::HelloAck{n16, 7, std::nullopt, m16},
+         R"({"type":"pair_msg","payload":{"v":2,"kind":"hello_ack","nonce":"zc3Nzc3Nzc3Nzc3Nzc3NzQ==","epoch":7,"mac":"q6urq6urq6urq6urq6urqw=="}})",
          nullptr},
-        {"hello_ack with last_seq_applied", pair_msgs::HelloAck{m16, 7, 0, m16},
-         R"({"type":"pair_msg","payload":{"v":2,"kind":"hello_ack","nonce":"q6urq6urq6urq6urq6urqw==","epoch":7,"last_seq_applied":0,"mac":"q6urq6urq6urq6urq6urqw=="}})",
+        {"hello_ack with last_seq_applied", pair_msgs::HelloAck{n16, 7, 0, m16},
+         R"({"type":"pair_msg","payload":{"v":2,"kind":"hello_ack","nonce":"zc3Nzc3Nzc3Nzc3Nzc3NzQ==","epoch":7,"last_seq_applied":0,"mac":"q6urq6urq6urq6urq6urqw=="}})",
+         nullptr},
+        {"hello_ack with nonzero last_seq_applied", pair_msgs::HelloAck{n16, 7, 42, m16},
+         R"({"type":"pair_msg","payload":{"v":2,"kind":"hello_ack","nonce":"zc3Nzc3Nzc3Nzc3Nzc3NzQ==","epoch":7,"last_seq_applied":42,"mac":"q6urq6urq6urq6urq6urqw=="}})",
          nullptr},
         {"mac of 15 bytes", pair_msgs::PairConfirm{pair_field_b64(15)}, nullptr, "pairing field mac invalid: expected 16 bytes, got 15"},
         {"pub_key of 31 bytes", pair_msgs::PairInit{pair_field_b64(31), 2}, nullptr,
          "pairing field pub_key invalid: expected 32 bytes, got 31"},
         {"nonce of 17 bytes", pair_msgs::HelloAck{pair_field_b64(17), 1, std::nullopt, m16}, nullptr,
          "pairing field nonce invalid: expected 16 bytes, got 17"},
+        {"hello_ack mac of 15 bytes", pair_msgs::HelloAck{n16, 1, std::nullopt, pair_field_b64(15)}, nullptr,
+         "pairing field mac invalid: expected 16 bytes, got 15"},
         {"ack mac not base64", pair_msgs::PairCommitAck{"!!!!"}, nullptr, nullptr},
         {"already_paired from the desktop", pair_msgs::PairCancel{"already_paired"}, nullptr,
          R"(pairing cancel reason already_paired must be "cancelled" or "timeout")"},
@@ -87,21 +100,42 @@
     }
 }
 
+// An input with the position of its event in PairingEvent and the event itself, both empty when
+// the input gives none.
+struct InputCase {
+    std::string text;
+    std::optional<std::size_t> index;
+    std::optional<PairingEvent> event;
+};
+
+// Bytes that count up from `first`. They all differ, so a field decoded in the wrong order cannot
+// pass for the right one, as it could with one repeated byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (auto& byte : bytes) byte = first++;
+    return bytes;
+}
+
 TEST(PairingInputs, PhoneCommandsAndHelperLinesBecomeEvents)
 {
-    // Each input with the position of its event in PairingEvent, or none.
-    const std::string key = pair_field_b64(32), mac = pair_field_b64(16);
-    // The same pair_cancel command splits by its reason: already_paired becomes event 6, timeout
-    // becomes event 5. The pause row is a well-formed command that has to parse and still give no
-    // pairing event.
-    const std::vector<std::pair<std::string, std::optional<std::size_t>>> commands = {
-        {R"({"v":2,"cmd":"pair_response","pub_key":")" + key + R"("})", 2},
-        {R"({"v":2,"cmd":"pair_commit","mac":")" + mac + R"("})", 4},
-        {R"({"v":2,"cmd":"pair_cancel","reason":"already_paired"})", 6},
-        {R"({"v":2,"cmd":"pair_cancel","reason":"timeout"})", 5},
-        {R"({"v":2,"seq":1,"ts_ms":5,"session_token":"s","cmd":"pause"})", std::nullopt},
+    const PublicKey phone_pub = counting_bytes<32>(0x01);
+    const Tag16 commit_mac = counting_bytes<16>(0x81);
+    const std::string key = ble_protocol::encode_base64(phone_pub.data(), phone_pub.size());
+    const std::string mac = ble_protocol::encode_base64(commit_mac.data(), commit_mac.size());
+    // The same pair_cancel command splits by its reason: already_paired becomes event 6, cancelled
+    // and timeout become event 5. The pause row is a well-formed command that has to parse and
+    // still give no pairing event.
+    const std::vector<InputCase> commands = {
+        {R"({"v":2,"cmd":"pair_response","pub_key":")" + key + R"("})", 2, events::PhoneKey{phone_pub}},
+        {R"({"v":2,"cmd":"pair_commit","mac":")" + mac + R"("})", 4, events::PhoneCommit{commit_mac}},
+        {R"({"v":2,"cmd":"pair_cancel","reason":"already_paired"})", 6, events::AlreadyPaired{}},
+        {R"({"v":2,"cmd":"pair_cancel","reason":"cancelled"})", 5, events::Cancel{.by_desktop = false}},
+        {R"({"v":2,"cmd":"pair_cancel","reason":"timeout"})", 5, events::Cancel{.by_desktop = false}},
+        {R"({"v":2,"seq":1,"ts_ms":5,"session_token":"s","cmd":"pause"})", std::nullopt, std::nullopt},
     };
-    for (const auto& [text, index] : commands) {
+    for (const auto& [text, index, expected] : commands) {
         SCOPED_TRACE(text);
         auto command = ble_protocol::parse_command(text);
         ASSERT_TRUE(command.has_value()) << ble_protocol::protocol_error_text(command.error());
@@ -112,39 +146,33 @@
         if (event) {
             EXPECT_EQ(event->index(), *index);
         }
-        // An empty index compares unequal to 5u, so this is entered for the timeout row alone. A
-        // cancel read from a phone command must not pass for the desktop's own, because the
-        // ceremony retries after the first and ends after the second.
-        if (event && index == 5u) {
-            EXPECT_FALSE(std::get<events::Cancel>(*event).by_desktop);
-        }
+        // The whole event counts: the decoded bytes, and by_desktop too. A cancel read from a phone
+        // command must not pass for the desktop's own, because the ceremony retries after the first
+        // and ends after the second.
+        EXPECT_EQ(event, expected);
     }
 
     // A candidate needs both device_id and name; with either missing the line gives no event
     // instead of a half-filled one. The ready line shows that a helper line of another type is
     // passed over.
-    const std::vector<std::pair<const char*, std::optional<std::size_t>>> lines = {
-        {R"({"type":"candidate","device_id":"d1","name":"Phone A"})", 1},
-        {R"({"type":"candidate","device_id":"d1"})", std::nullopt},
-        {R"({"type":"candidate","name":"Phone A"})", std::nullopt},
-        {R"({"type":"bond_refused"})", 7},
-        {R"({"type":"pairing_failed"})", 8},
-        {R"({"type":"pairing_refused"})", 9},
-        {R"({"type":"ready"})", std::nullopt},
+    const std::vector<InputCase> lines = {
+        {R"({"type":"candidate","device_id":"d1","name":"Phone A"})", 1, events::Candidate{"d1", "Phone A"}},
+        {R"({"type":"candidate","device_id":"d1"})", std::nullopt, std::nullopt},
+        {R"({"type":"candidate","name":"Phone A"})", std::nullopt, std::nullopt},
+        {R"({"type":"bond_refused"})", 7, events::BondRefused{}},
+        {R"({"type":"pairing_failed"})", 8, events::PairingFailed{}},
+        {R"({"type":"pairing_refused"})", 9, events::PairingRefused{}},
+        {R"({"type":"ready"})", std::nullopt, std::nullopt},
     };
-    for (const auto& [text, index] : lines) {
+    for (const auto& [text, index, expected] : lines) {
         SCOPED_TRACE(text);
         auto event = pairing_event_of_helper_line(nlohmann::json::parse(text));
         ASSERT_EQ(event.has_value(), index.has_value());
         if (event) {
             EXPECT_EQ(event->index(), *index);
         }
+        EXPECT_EQ(event, expected);
     }
-    // The loop above compares positions and not contents, so the fields are checked here. The same
-    // text has already given an event there, or the test would have ended, which makes the
-    // dereference valid.
-    auto candidate = pairing_event_of_helper_line(nlohmann::json::parse(R"({"type":"candidate","device_id":"d1","name":"Phone A"})"));
-    EXPECT_EQ(std::get<events::Candidate>(*candidate), (events::Candidate{"d1", "Phone A"}));
 }
 
 } // namespace
